The line relaxation that leaves its "GSM TYPE 2" line to the caller has no test here. Pin down its behaviour at the iteration limit: it prints nothing, reports every iteration used, and leaves the same wave action as the printing solver, since callers print from that report.

The comment at the top lists what these tests cover: the three column solvers, redirected couplings, the zero system, the limits, the step limiter and the messages at the limit. `relax_strip_lines` is not among them. It is declared beside the three solvers as the line relaxation without its console line, and its contract is that the caller prints "GSM TYPE 2" when `iterations` equals `lr_max_iter`. If it began to print by itself, or reported a different count at the limit, a caller would show the message twice or not at all, and nothing here would notice.

The limit is the case worth testing, because that is where the two entry points are meant to differ. I set `lr_max_iter` to 2 and `solver_tol` to 0, so the relaxation cannot converge. With these values `solve_by_line_relaxation` must print something, while `relax_strip_lines` must print an empty string, report 2 iterations and leave `converged` false. Checking that the printing solver does print matters: without it, the silence of the other would prove little.

I considered adding the function to the list of solvers that the other tests loop over. It takes no column argument, so it would need an adapter, and the checks on message text would need an exception for a solver that prints nothing. A test of its own states the contract more directly. Each solver gets its own fixture, because both write into the wave action and a shared model would let the second solve start from the first one's result.

Beyond the iteration count and `converged`, the test compares `residual` and every row and bin of `action` for exact equality. I expect that to hold because the header describes the same relaxation minus its output, so probably one simply calls the other. A tolerance would hide a real divergence between the two. The comment at the top also has to name the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The three column solvers against a direct solve, their treatment of redirected couplings, the
-// zero system, the limits by grid spacing, the step limiter and the messages at the limit.
+// zero system, the limits by grid spacing, the step limiter, the messages at the limit and the
+// line relaxation that leaves its message to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +248,29 @@
         // the other two overwrite it.
         EXPECT_EQ(m.wave_column.action(2, 3) == 7, c.keeps_input) << c.solver.name;
     }
+}
+
+TEST(ColumnSolvers, TheLineRelaxationWithoutItsMessageIsSilentAtTheLimit) {
+    // Two equal systems, so that neither solve starts from what the other wrote.
+    auto printing = system_fixture(), silent = system_fixture();
+    for (Model* m : {&printing.m(), &silent.m()}) {
+        m->wave_limits.lr_max_iter = 2;
+        m->wave_limits.solver_tol = 0;
+    }
+    WaveColumnRecords printing_rec = printing.rec(), silent_rec = silent.rec();
+    ::testing::internal::CaptureStdout();
+    const SolverReport want = solve_by_line_relaxation(printing_rec, 1, 1, kRows, kN);
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+    ::testing::internal::CaptureStdout();
+    const SolverReport report = relax_strip_lines(silent_rec, 1, kRows, kN);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The caller prints the message when the report has used every iteration.
+    EXPECT_EQ(report.iterations, 2);
+    EXPECT_FALSE(report.converged);
+    EXPECT_EQ(report.residual, want.residual);
+    for (int r = 1; r <= kRows; ++r)
+        for (int b = 1; b <= kBins; ++b)
+            EXPECT_EQ(silent.m().wave_column.action(r, b), printing.m().wave_column.action(r, b));
 }
 
 TEST(ColumnSolvers, TheStepLimiterHoldsUnknownsWithoutAStartValueInAStrongWind) {
